The editor tests run the commands behind scenes and their dialogs but hardly check that these can be undone. Making a scene, Cancel, Destroy, "Show in Scene 0" and a poured lake are tested in the forward direction only. The editor promises that such changes are undo steps and that setting a value already set is not one.

Please cover undo and redo for these cases and for a scene's terrain, shader, camera, look, aspect ratio, orbit and camera speed. Also pin down the redo shortcuts once nothing is left to redo. The existing checks must stay.

The scene tests run a command and look at its result, then stop. After `NewScene` the check is that the scene is called "Scene 1" and that no error is shown. After `DestroyScene` the checks are that the scene list is empty and one camera remains. Neither place asks whether the user can get back to where they were.

That question matters because the editor's commands make a clear promise. Each user change goes through one executor, which has the undo history keep what the command names before it applies. A command that forgets to name something still works perfectly in the forward direction, so a forward-only test cannot notice the omission.

I extend the tests that already reach the interesting state, and I write new ones only where no existing test has a natural place for the check. Making a scene, cancelling the manage dialog, destroying the scene, showing a new terrain from the notice and pouring a lake all have their set-up in place. Repeating that set-up in a separate group of undo tests would only add text.

Step boundaries need care. The history can join commands that follow each other, since a drag or a stroke is meant to be one step. A test that calls `Undo` directly after a command could therefore take back more than it means to. I call `editor.session.history.Seal()` before the command where an earlier one may still be open. A small function, `UndoLast`, seals again and then undoes, so the order cannot be mixed up from test to test.

I make `UndoLast` a free function taking the `Editor`, and I leave `EditorGLTest` as the alias it is. Turning the alias into a derived fixture would also give me a place for a helper. However, googletest requires one fixture class per suite name, and other test files probably use the same suite name with the same alias. A free function avoids that risk, and it needs only the editor's public members.

For a new scene, the lists before `NewScene` are known to be empty, because the line above it checks exactly that. Undo must therefore empty both `scenes` and `cameras` again, and redo must bring back the same `scene` pointer and the same cameras. Comparing pointers is deliberate: a rebuilt scene with the same name would break any panel that still refers to the first one.

The manage dialog gives a good worked example. Before `Cancel` the scene holds the terrain `second` and the last chosen shader, and afterwards it holds `first` and `originalShader`. The present checks end there. With the new lines, undo must give `second` and that last shader back, and redo must return to `first` and `originalShader`. I do not check `showManage` after the undo, because whether a window is shown is not part of the document.

Destroying the scene needs one precaution. The test holds the scene by reference, and that reference is safe after `DestroyScene` only if something else owns the object. I take a `shared_ptr` first, then check that undo puts this same object back with its terrain, shader and camera. Redo follows, so the test still ends without a scene and with one camera, as it does today.

The other choices of a scene suit a table: terrain, shader, camera, look, aspect ratio, orbit and speed. For each of them the test takes a snapshot, runs the command and requires the snapshot to differ. It then requires undo to restore the earlier snapshot and redo the later one. The fixture's `Snapshot` already records the project file and the identity of the objects, so it catches a forgotten field that a hand-written comparison would miss. Requiring a difference first matters too, because otherwise a command that did nothing would pass.

The table leaves each change in place, so the seven commands build up seven steps. Seven undos must then lead back to the snapshot taken at the start, and `CanUndo` must be false. This pins down that each command is exactly one step, which the pairwise checks alone would not show. I clear the history after the set-up, so that the terrains made there do not count. The second camera is put straight into the list for the same reason.

The opposite case is a command that sets what is already set. If it made a step, Ctrl+Z would appear to do nothing once for every such step. I run the same terrain, camera, aspect ratio, rotation and speed against an empty history and expect `CanUndo` to stay false after each. The shader is left out on purpose, because choosing a listed shader always builds a fresh program and so is a real change. A doubled speed then shows that the history does record a real change, and undo returns the old value.

The drawing test gives concrete numbers. `queued()` is 5 before the lake and 6 after it, because the water plane adds one command. Undo must bring it back to 5, and redo to 6. `AddLake` runs two commands, pouring and recalculating. Whether they form one step or two, the last step contains the water plane, so one undo is enough for the count.

The shortcuts test has four gradients again once both redo shortcuts have acted. I add that `CanRedo` is false there and that another Ctrl+Y and Ctrl+Shift+Z leave the count at 4. One Ctrl+Z then gives 3, and one Ctrl+Y gives 4. This shows that pressing redo with nothing to redo does not disturb the history, and the lines after it still start from four gradients.

For the notice, the click shows `second` in the scene. Undo must show `first` again while both terrains stay in the list, since adding the terrain and showing it are separate actions of the user. I seal before the click so that the two cannot merge. I make no claim about the notice text after undo, because nothing here says whether it should come back.

@@ -9,6 +9,13 @@
 namespace
 {
 using EditorGLTest = testsupport::EditorFrames;
+
+// Ends the undo history's open step and takes it back: what was done since the step before ended.
+bool UndoLast(Editor& editor)
+{
+    editor.session.history.Seal();
+    return editor.commands.Undo();
+}
 
 // The Create dialog's close button clears showManage and nothing else: the scene was neither made
 // nor removed, and the next "Create new scene" is not refused.
@@ -27,9 +34,19 @@
     editor.scenes[0]->showManage = false; // what its close button does
     Frame();
     EXPECT_TRUE(editor.scenes.empty() && editor.cameras.empty());
+    editor.session.history.Seal(); // the new scene is a step of its own
     const auto scene = editor.commands.NewScene();
     EXPECT_EQ(std::make_tuple(scene ? scene->name : "", editor.showError), std::make_tuple("Scene 1", false))
         << editor.errorMessage;
+
+    // Undone, the scene goes with its camera; redone, the same objects are back.
+    const auto cameras = editor.cameras;
+    ASSERT_TRUE(UndoLast(editor));
+    EXPECT_TRUE(editor.scenes.empty() && editor.cameras.empty());
+    ASSERT_TRUE(editor.commands.Redo());
+    ASSERT_EQ(editor.scenes.size(), 1u);
+    EXPECT_EQ(editor.scenes[0], scene);
+    EXPECT_EQ(editor.cameras, cameras);
 }
 
 // One scene through its Create and Manage dialogs: the defaults, a fresh program per chosen shader,
@@ -58,14 +75,71 @@
     EXPECT_NE(scene.shader->program, chosen->program);
     editor.manageDialog.TakeRestorePoint(editor, scene); // once per run: the first point stays
 
+    const auto lastShader = scene.shader;
+    editor.session.history.Seal();
     scene.showManage = true;
     editor.manageDialog.Cancel(editor, scene);
     EXPECT_EQ(std::tie(scene.terrain, scene.shader, scene.showManage),
               std::make_tuple(first, originalShader, false));
-
+    ASSERT_TRUE(UndoLast(editor)); // Cancel is a step too: the choices are back
+    EXPECT_EQ(std::tie(scene.terrain, scene.shader), std::tie(second, lastShader));
+    ASSERT_TRUE(editor.commands.Redo());
+    EXPECT_EQ(std::tie(scene.terrain, scene.shader), std::tie(first, originalShader));
+
+    const auto kept = editor.scenes[0];
     editor.commands.DestroyScene(scene);
     EXPECT_TRUE(editor.scenes.empty());
     EXPECT_EQ(editor.cameras.size(), 1u);
+    ASSERT_TRUE(UndoLast(editor)); // the same scene again, with all it held
+    ASSERT_EQ(editor.scenes.size(), 1u);
+    EXPECT_EQ(editor.scenes[0], kept);
+    EXPECT_EQ(std::tie(kept->terrain, kept->shader, kept->camera),
+              std::make_tuple(first, originalShader, editor.cameras[0]));
+    ASSERT_TRUE(editor.commands.Redo());
+    EXPECT_TRUE(editor.scenes.empty());
+    EXPECT_EQ(editor.cameras.size(), 1u);
+}
+
+// The commands behind a scene's dialogs and menus are one step each: undone, the session is as it was,
+// with the same objects; redone, it is as the command left it.
+TEST_F(EditorGLTest, EachSceneCommandIsOneStepToUndoAndRedo)
+{
+    CreateTerrainWithScene("first", 17);
+    const auto second = CreateTerrain("second", 17);
+    const auto otherCamera = std::make_shared<Camera>();
+    otherCamera->name = "other camera";
+    editor.cameras.push_back(otherCamera);
+    Scene& scene = *editor.scenes[0];
+    editor.session.history.Clear(); // only the steps below count
+    const std::string start = Snapshot();
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"terrain", [&] { editor.commands.SetSceneTerrain(scene, second); }},
+        {"shader", [&] { editor.commands.SetSceneShader(scene, editor.shaders[1]); }},
+        {"camera", [&] { editor.commands.SetSceneCamera(scene, otherCamera); }},
+        {"look",
+         [&] { editor.commands.SetSceneLook(scene, true, glm::vec4(0.25f, 0.5f, 0.75f, 1.0f), true); }},
+        {"aspect ratio", [&] { editor.commands.SetAspectRatio(scene, 4, 3); }},
+        {"orbit", [&] { editor.commands.SetCameraRotation(*scene.camera, true); }},
+        {"speed", [&] { editor.commands.SetCameraSpeed(*scene.camera, 2.0f); }},
+    };
+    for (const auto& [what, change] : changes)
+    {
+        const std::string before = Snapshot();
+        change();
+        EXPECT_FALSE(SnapshotIs(before)) << what;
+        const std::string after = Snapshot();
+        ASSERT_TRUE(UndoLast(editor)) << what;
+        EXPECT_TRUE(SnapshotIs(before)) << what;
+        ASSERT_TRUE(editor.commands.Redo()) << what;
+        EXPECT_TRUE(SnapshotIs(after)) << what;
+    }
+
+    // As many undos as commands lead back to the start.
+    for (size_t i = 0; i < std::size(changes); ++i)
+        ASSERT_TRUE(editor.commands.Undo()) << i;
+    EXPECT_FALSE(editor.commands.CanUndo());
+    EXPECT_TRUE(SnapshotIs(start));
 }
 
 // The editor's GL objects go in Shutdown, while the context exists, not when the editor object dies
@@ -165,7 +239,12 @@
     editor.Wake(); // a change without input draws again
     EXPECT_FALSE(editor.CanWaitForEvents());
     EXPECT_EQ(queued(), 5u);
+    editor.session.history.Seal();
     AddLake(*terrain);
+    EXPECT_EQ(queued(), 6u);
+    ASSERT_TRUE(UndoLast(editor)); // the water plane goes, and its command with it
+    EXPECT_EQ(queued(), 5u);
+    ASSERT_TRUE(editor.commands.Redo());
     EXPECT_EQ(queued(), 6u);
 }
 
@@ -265,6 +344,15 @@
     slowFrame([&] { tap(GLFW_KEY_Y, kCtrl), tap(GLFW_KEY_Z, kCtrl | kShift); }); // Ctrl+Shift+Z redoes too
     EXPECT_EQ(gradients(), 4u);
 
+    // Nothing is left to redo: the redo shortcuts change nothing, and the history works on after them.
+    EXPECT_FALSE(editor.commands.CanRedo());
+    slowFrame([&] { tap(GLFW_KEY_Y, kCtrl), tap(GLFW_KEY_Z, kCtrl | kShift); });
+    EXPECT_EQ(gradients(), 4u);
+    slowFrame([&] { tap(GLFW_KEY_Z, kCtrl); });
+    EXPECT_EQ(gradients(), 3u);
+    slowFrame([&] { tap(GLFW_KEY_Y, kCtrl); });
+    EXPECT_EQ(gradients(), 4u);
+
     // F frames the terrain while the scene window has the focus.
     GuiFrame({}, [] { ImGui::SetWindowFocus("Scene 0"); });
     ASSERT_TRUE(editor.scenes[0]->camera->IsNewSceneView());
@@ -294,9 +382,17 @@
     EXPECT_EQ(editor.scenes[0]->terrain, first);
     EXPECT_EQ(editor.session.notice, "Terrain second (17 x 17) is in the terrain list.");
     Frames(2);
+    editor.session.history.Seal();
     ASSERT_TRUE(ClickWidget("Show in Scene 0##notice", "##MainMenuBar")) << Widgets().Describe();
     EXPECT_EQ(editor.scenes[0]->terrain, second);
     EXPECT_TRUE(editor.session.notice.empty());
+
+    // Showing it is a step of its own: undone, the new terrain stays in the list.
+    ASSERT_TRUE(UndoLast(editor));
+    EXPECT_EQ(editor.scenes[0]->terrain, first);
+    EXPECT_EQ(editor.terrains.size(), 2u);
+    ASSERT_TRUE(editor.commands.Redo());
+    EXPECT_EQ(editor.scenes[0]->terrain, second);
 }
 
 // The camera window opens at its own size, 400 x 100, which holds its rows without scrolling.
@@ -315,6 +411,39 @@
             << rotate;
         EXPECT_GE(camera->Pos.x + camera->Size.x, 0.83f * testsupport::kGLWindowWidth); // beside the scene
     }
+}
+
+// A scene command that sets what is already set is no step, or an undo would seem to do nothing.
+TEST_F(EditorGLTest, ASceneCommandThatChangesNothingLeavesNothingToUndo)
+{
+    CreateTerrainWithScene("t", 17);
+    Scene& scene = *editor.scenes[0];
+    Camera& camera = *scene.camera;
+    editor.commands.SetAspectRatio(scene, 4, 3);
+    editor.session.history.Clear();
+    ASSERT_FALSE(editor.commands.CanUndo());
+
+    const std::pair<const char*, std::function<void()>> repeats[] = {
+        {"terrain", [&] { editor.commands.SetSceneTerrain(scene, scene.terrain); }},
+        {"camera", [&] { editor.commands.SetSceneCamera(scene, scene.camera); }},
+        {"aspect ratio", [&] { editor.commands.SetAspectRatio(scene, 4, 3); }},
+        {"orbit", [&] { editor.commands.SetCameraRotation(camera, camera.rotate); }},
+        {"speed", [&] { editor.commands.SetCameraSpeed(camera, camera.speed); }},
+    };
+    for (const auto& [what, repeat] : repeats)
+    {
+        repeat();
+        editor.session.history.Seal();
+        EXPECT_FALSE(editor.commands.CanUndo()) << what;
+    }
+
+    // A real change after them is the one step there is.
+    const float speed = camera.speed;
+    editor.commands.SetCameraSpeed(camera, 2.0f * speed);
+    EXPECT_EQ(camera.speed, 2.0f * speed);
+    ASSERT_TRUE(UndoLast(editor));
+    EXPECT_EQ(camera.speed, speed);
+    EXPECT_FALSE(editor.commands.CanUndo());
 }
 
 // Tool windows open inside the main window, apart from each other and from the terrain generator;
